The small write helpers for flag bits and vectors decode the same guest address several times per call. Setting flag bits in a byte or halfword resolves the address once for the load and again for the store, and filling a four-word vector resolves it for every word. These helpers are shared by per-frame game code, so the repeated range checks are wasted work. A flag update should resolve its address once, and so should a vector that lies wholly in RAM or the scratchpad. Stored values must stay the same, including for vectors that run past the end of memory.

OrGuestByte and OrGuestHalfword each do a load and then a store at one address. LoadU8 and StoreU8 both go through GuestMemory::HostPointer, so the address is compared against the RAM size and turned into a host pointer twice for a single read-modify-write. SetVectorW1 makes four separate StoreU32 calls and ZeroVector4 makes the same four in a loop, so a vector costs four such decodings. Nothing between those accesses can change where the address points.

The result is correct today, so this is about cost and duplication. The camera code clears an angle offset with ZeroVector4, and the effect draw pass resets the viewer position with SetVectorW1, so these are probably per-frame paths. The compiler may merge some of the checks, but it has to prove that each address + 4 * i stays in range, and I would rather not depend on that. The two flag helpers also differ only in their width, and the two vector helpers only in the words they write.

For the flag bits I want one template, OrGuestValue, that calls HostPointer once with sizeof(T) and then uses LoadAt and StoreAt on that pointer. HostPointer is never null, so no extra branch is needed. The cast to T has to stay, because it keeps a wide mask inside its own byte or halfword. For example, if the byte at 0x640000 holds 4, OrGuestByte(0x640000, 0x1F3) stores 0xF7 today after two decodings. With OrGuestValue, 4 | 0x1F3 is 0x1F7, the cast gives 0xF7 again, and the address is decoded once.

The vector needs more care. The obvious shortcut is HostPointer(address, 16) followed by a 16-byte copy, but that changes what happens when the vector straddles the end of a memory region. HostPointer would then hand back the bad-access buffer for the whole vector, and the words that do fit would be lost. Today each word is judged on its own, so those words are written.

Take ZeroVector4(0x70003FF8), which is eight bytes before the end of the 16 KiB scratchpad. Under the present loop, the words at 0x70003FF8 and 0x70003FFC are cleared, and the stores at 0x70004000 and 0x70004004 fall outside the scratchpad and are handled as separate accesses. StoreVectorWords asks TryHostPointer for 16 bytes. Only 8 remain, so it gets null without any report and falls back to four StoreU32 calls at the same addresses in the same order. The first two words are therefore still cleared, and the last two take the same route as before.

TryHostPointer suits this because it promises a pointer for the whole access or null, and it does not log a failed attempt. An address in one of the RAM mirrors goes through RamPointer, which I expect to apply the same whole-access rule; that is worth confirming in its definition. If all 16 bytes fit, each of the four words would have resolved inside the same stretch of memory, so the single copy writes the same bytes as the four stores.

Invalid addresses keep their behaviour too. For a flag update, the load reads zeros from the bad-access buffer and the store lands there as well, which is still the case with a shared pointer. The reporter is reached once instead of twice, but it logs only the first invalid access of each 64 KiB page, so the log gains and loses no line. The one visible difference may be that the back-trace starts in the template if the compiler does not inline it. An invalid vector address still reports through StoreU32.

I write the two vector contents as constant arrays of words rather than floats, which keeps the exact bit pattern 0x3F800000 for 1.0 that SetVectorW1 stores now. A static_assert fixes the array at 16 bytes, since the copy relies on that size. The array type needs the <array> header. The using declarations for the 8-bit and 16-bit loads and stores lose their last users here, so they give way to GuestMemory, LoadAt and StoreAt. Every function signature stays as it is, so no caller has to change.

The existing checks on OrGuestByte with 0x1F3 and OrGuestHalfword with 0x18002 already pin down the mask truncation. A useful addition would be a vector written at 0x70003FF8 over non-zero scratchpad contents, with a check that the last two scratchpad words become zero. That case would catch anyone who later replaces the fallback with a plain HostPointer call. A vector in ordinary RAM with guard words on both sides would confirm that exactly 16 bytes are written.

@@ -5,18 +5,49 @@
  */
 #include "aircraft/player/scene_accessors.h"
 
+#include <array>
+
 #include "ps2_float.h"
 #include "guest_memory.h"
 #include "session_log.h"
 
 namespace tavo::game {
 
-using guest::LoadU16;
+using guest::GuestMemory;
+using guest::LoadAt;
 using guest::LoadU32;
-using guest::LoadU8;
-using guest::StoreU16;
+using guest::StoreAt;
 using guest::StoreU32;
-using guest::StoreU8;
+
+namespace {
+
+// The four words of a guest vector, x first, as raw bits.
+using VectorWords = std::array<std::uint32_t, 4>;
+static_assert(sizeof(VectorWords) == 16);
+
+constexpr VectorWords kVectorW1 = {0, 0, 0, 0x3F800000u};
+constexpr VectorWords kVectorZero = {};
+
+// Sets the mask's bits in the T at `address`, resolving the address once for the load and the store.
+template <typename T>
+void OrGuestValue(std::uint32_t address, std::uint32_t mask) {
+  std::uint8_t* const host = GuestMemory::Instance().HostPointer(address, sizeof(T));
+  // The cast drops mask bits above T's width, so a wider mask cannot reach the bytes after it.
+  StoreAt<T>(host, static_cast<T>(LoadAt<T>(host) | mask));
+}
+
+// Writes all four words through one host pointer when the whole vector lies in RAM or the scratchpad.
+void StoreVectorWords(std::uint32_t address, const VectorWords& words) {
+  if (std::uint8_t* const host = GuestMemory::Instance().TryHostPointer(address, sizeof(VectorWords))) {
+    StoreAt<VectorWords>(host, words);
+    return;
+  }
+  // A vector that runs past the end of its memory still gets the words that fit; the others are
+  // reported and dropped one by one.
+  for (std::uint32_t i = 0; i < words.size(); ++i) StoreU32(address + 4 * i, words[i]);
+}
+
+}  // namespace
 
 // Unlike its neighbours this does no load, so the caller must load once more to reach the context.
 std::uint32_t GetMissionContextSlot() { return scene_word::kMissionContext; }
@@ -52,24 +83,16 @@
 }
 
 void OrGuestByte(std::uint32_t address, std::uint32_t mask) {
-  // The cast drops mask bits above the low eight, so a wider mask cannot reach the next byte.
-  StoreU8(address, static_cast<std::uint8_t>(LoadU8(address) | mask));
+  OrGuestValue<std::uint8_t>(address, mask);
 }
 
 void OrGuestHalfword(std::uint32_t address, std::uint32_t mask) {
-  StoreU16(address, static_cast<std::uint16_t>(LoadU16(address) | mask));
+  OrGuestValue<std::uint16_t>(address, mask);
 }
 
-void SetVectorW1(std::uint32_t address) {
-  StoreU32(address + 0, 0);
-  StoreU32(address + 4, 0);
-  StoreU32(address + 8, 0);
-  StoreU32(address + 12, 0x3F800000u);
-}
+void SetVectorW1(std::uint32_t address) { StoreVectorWords(address, kVectorW1); }
 
-void ZeroVector4(std::uint32_t address) {
-  for (std::uint32_t i = 0; i < 16; i += 4) StoreU32(address + i, 0);
-}
+void ZeroVector4(std::uint32_t address) { StoreVectorWords(address, kVectorZero); }
 
 float ScaleAngleValue(std::int32_t n, float factor) {
   // The conversion follows the console's FPU; the product and quotient are
